The main window tests check the rights of the logged-in user only through the commands that are enabled. Nothing checks the insert, delete and edit rights that the window loads into CurUser for the other windows, so a mix-up between them, or one left over from the previous user, would go unnoticed. Please cover all four rights of the twelve tools: that a missing, misplaced or altered value withholds just its own right, that rights changed in the database arrive at the next showing, and that a new login from the notification-area menu replaces them.

The main window does two things with a user's rights. It enables commands, and it fills CurUser.Rights, which other windows consult through CurUser.hasRight or CurMenuAllows. The tests look at the first result only. In the tray login test, for example, the state after each login is judged by CurUser.UserCode, by enabledTools and by a few buttons. None of these says anything about inserting, deleting or editing.

That matters because a wrong value among those three rights is quiet. CurMenuAllows abandons an action without a message, so a user who loses his insert right through a loading mistake sees a window that simply does nothing. The opposite mistake lets him delete where he should only look. In both cases the menu looks perfectly correct, and so does a test that reads only the menu.

There is also a concrete place where such a mistake is easy to make. RightColumn numbers the stored columns View 5, Insert 6, Delete 7 and Edit 8, while Right keeps them in the record as View 0, Delete 1, Edit 2 and Insert 3. Only View comes first in both. Code that copied the columns across by position would still enable every command correctly, and the present checks would pass.

I want one readable value that holds everything the window loaded. A helper, heldRights, walks tools 1 to 12 and gives a text for each tool that has some right, such as 3:VIDE, with the letters in column order Utl05 to Utl08. A tool without rights gives no text. A comparison of two string lists then shows at once which tool and which right differ, which a loop of separate boolean checks would not.

I could instead compare CurUser.Rights directly with an array of numbers. That would tie the expectations to the internal order of the record, which is the very thing that is easy to confuse, and hasRight tests only for non-zero anyway. Calling hasRight with the enumerators keeps the test on the same interface that the other windows use.

Most cases belong in one data-driven test. Each row names the granted tools, an optional statement that changes the stored values, the user's kind and the expected texts. Three rows spoil one of Utl06, Utl07 and Utl08 each, and a fourth spoils Utl05. Together they tie each column to exactly one right.

Take user 7 with tool 3 and Utl06 set to 0. The expected text is 3:VDE, because only insert is gone. A loader that mapped by position would treat Utl06 as the delete right and produce 3:VIE instead, so the row fails. Under the present checks the same mistake is invisible, since tool 3 is enabled either way.

Exchanged values are a second useful input. For system 100, user 7 and tool 3, RightCode gives 8221 for insert and 9219 for delete. After the two columns swap contents, both numbers are well formed, but neither equals the check value of its own column, so the expected text is 3:VE. A single UPDATE can do the swap, because SQL reads the old values on the right-hand side of both assignments.

The remaining rows cover the neighbourhood of a row. An edit value that is one too high for tool 4 must not disturb tool 5. A row moved from tool 4 to tool 5 keeps the values of tool 4 and grants nothing. A row for menu item 13 beside one for tool 12 leaves only tool 12, and an administrator with a missing delete value gets no more than his row says.

The row without a valid view value deserves a remark. LoadUserRights is described as setting each right whose column matches, so insert, delete and edit stay held even though view is absent, and the text is 3:IDE. The command itself must be disabled, because the menu follows the view right. For that reason the test also compares each menu item with CurUser.hasRight for Right::View, which ties the two results of the showing together in every row.

I also want to establish that it is the showing that loads the rights. The login fills everything in CurUser but Rights, so after the login and before ShowByProgram the list must be empty. Without that check the later comparison could not tell which of the two steps supplied the values.

The rights are meant to be loaded each time the window is shown, which needs its own test because it is a sequence. The user starts with tools 1, 2 and 3. Then the row of tool 1 is deleted and the delete value of tool 3 is set to 0. Until the next showing the old rights stand; after it the texts are 2:VIDE and 3:VIE. Finally the delete value is written again with the server's rightcode, and another showing returns 3:VIDE. I hide the window before each repeated showing, so that it is a real showing and not a call on a visible window.

In the tray login test the two users share tool 1 with identical rights, so a leftover right on that tool cannot be seen. I take the delete value away from the second user, whose code is 2. After his login the expected list is 1:VIE, where a delete right surviving from the first user would give 1:VIDE. When the first user returns, all four rights on tools 1 to 9 must be back, and the cancelled login must leave them there.

The existing checks all stay. The statement that alters the second user's row is limited by Utl02 = 2, so the first user's rows are untouched, and enabledTools still gives only tool 1 for him because his view value is intact. If one of the altering statements failed, the sql helper probably only warns, but the expected texts would then differ and the test would still fail. The opening comment of the file should mention the loaded rights too, since they become part of what it covers.

@@ -1,5 +1,6 @@
 // The main window: commands enabled exactly from the rights of the logged-in
-// user, a new login from the notification-area menu, OpenMenuByTag and the
+// user, the four rights of each tool that the showing loads for the other
+// windows, a new login from the notification-area menu, OpenMenuByTag and the
 // commands that run only on the server.
 #include "recordingmessenger.h"
 #include "testserver.h"
@@ -62,6 +63,38 @@
 
 using Tools = QList<int>;
 
+// The four rights in the order of their columns, Utl05 to Utl08, each with the letter that stands
+// for it in the texts of heldRights. The enumeration Right counts them in another order, so a
+// loader that went by position would mix up the last three.
+const struct { Right right; char16_t letter; } kRightLetters[4] = {
+    {Right::View, u'V'}, {Right::Insert, u'I'}, {Right::Delete, u'D'}, {Right::Edit, u'E'}};
+
+// The rights loaded into CurUser, one text for each tool that has any: "3:VIDE" is every right on
+// tool 3 and "3:V" the view right alone. The tools come in ascending order.
+QStringList heldRights()
+{
+    QStringList held;
+    for (int tool = 1; tool <= 12; ++tool) {
+        QString letters;
+        for (const auto &r : kRightLetters) {
+            if (CurUser.hasRight(tool, r.right))
+                letters += QChar(r.letter);
+        }
+        if (!letters.isEmpty())
+            held << u"%1:%2"_s.arg(tool).arg(letters);
+    }
+    return held;
+}
+
+// What heldRights gives for a user with all four rights on exactly these tools.
+QStringList allRightsOn(const Tools &tools)
+{
+    QStringList held;
+    for (int tool : tools)
+        held << u"%1:VIDE"_s.arg(tool);
+    return held;
+}
+
 } // namespace
 
 class TestMainWindow : public QObject
@@ -75,6 +108,9 @@
 
     void commandsFollowRights_data();
     void commandsFollowRights();
+    void loadedRightsFollowColumns_data();
+    void loadedRightsFollowColumns();
+    void rightsAreReadAtEachShowing();
     void newLoginFromTrayReplacesRights();
     void openMenuByTag_data();
     void openMenuByTag();
@@ -302,10 +338,91 @@
     QCOMPARE(opened, expected);
 }
 
+void TestMainWindow::loadedRightsFollowColumns_data()
+{
+    QTest::addColumn<Tools>("granted");
+    QTest::addColumn<QString>("extraSql");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("held"); // as heldRights writes them
+
+    const Tools all{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    QTest::newRow("every right on every tool") << all << QString() << 0 << allRightsOn(all);
+    QTest::newRow("no rights row") << Tools{} << QString() << 0 << QStringList{};
+    QTest::newRow("menu item 13 beside tool 12") << Tools{12, 13} << QString() << 0 << allRightsOn({12});
+    // One column spoiled at a time: just the right of that column is missing.
+    QTest::newRow("no view value")
+        << Tools{3} << u"UPDATE UserTool SET Utl05 = 0"_s << 0 << QStringList{u"3:IDE"_s};
+    QTest::newRow("no insert value")
+        << Tools{3} << u"UPDATE UserTool SET Utl06 = 0"_s << 0 << QStringList{u"3:VDE"_s};
+    QTest::newRow("no delete value")
+        << Tools{3} << u"UPDATE UserTool SET Utl07 = 0"_s << 0 << QStringList{u"3:VIE"_s};
+    QTest::newRow("no edit value")
+        << Tools{3} << u"UPDATE UserTool SET Utl08 = NULL"_s << 0 << QStringList{u"3:VID"_s};
+    // SQL reads the old values on the right-hand side, so the two columns swap their contents.
+    // Each then holds the valid value of the other column, which is none of its own.
+    QTest::newRow("insert and delete values exchanged")
+        << Tools{3} << u"UPDATE UserTool SET Utl06 = Utl07, Utl07 = Utl06"_s << 0
+        << QStringList{u"3:VE"_s};
+    QTest::newRow("an altered value spoils its own tool only")
+        << Tools{4, 5} << u"UPDATE UserTool SET Utl08 = Utl08 + 1 WHERE Utl03 = 4"_s << 0
+        << QStringList{u"4:VID"_s, u"5:VIDE"_s};
+    // The four values are still those of tool 4, so the row grants nothing on tool 5.
+    QTest::newRow("a row moved to another tool")
+        << Tools{4} << u"UPDATE UserTool SET Utl03 = 5"_s << 0 << QStringList{};
+    QTest::newRow("an administrator has what his row says")
+        << Tools{2} << u"UPDATE UserTool SET Utl07 = 0"_s << 1 << QStringList{u"2:VIE"_s};
+}
+
+void TestMainWindow::loadedRightsFollowColumns()
+{
+    QFETCH(Tools, granted);
+    QFETCH(QString, extraSql);
+    QFETCH(int, kind);
+    QFETCH(QStringList, held);
+
+    addUser(7, u"ali"_s, kind, granted);
+    if (!extraSql.isEmpty())
+        sql(extraSql);
+    QVERIFY(login(u"ali"_s));
+    // The login fills everything but the rights; the showing loads them.
+    QVERIFY(heldRights().isEmpty());
+    m_window->ShowByProgram();
+    QCOMPARE(heldRights(), held);
+    // The menu agrees with the loaded rights: the view right enables, the other three do not.
+    for (int tool = 1; tool <= 12; ++tool)
+        QCOMPARE(item(kToolItems[tool - 1])->isEnabled(), CurUser.hasRight(tool, Right::View));
+}
+
+// Rights changed in the database while the user is logged in count from the
+// next showing on, without a new login.
+void TestMainWindow::rightsAreReadAtEachShowing()
+{
+    addUser(7, u"ali"_s, 0, Tools{1, 2, 3});
+    QVERIFY(login(u"ali"_s));
+    m_window->ShowByProgram();
+    QCOMPARE(heldRights(), allRightsOn({1, 2, 3}));
+
+    sql(u"DELETE FROM UserTool WHERE Utl03 = 1"_s);
+    sql(u"UPDATE UserTool SET Utl07 = 0 WHERE Utl03 = 3"_s);
+    QCOMPARE(heldRights(), allRightsOn({1, 2, 3})); // not shown again yet
+    m_window->hide();
+    m_window->ShowByProgram();
+    QCOMPARE(heldRights(), (QStringList{u"2:VIDE"_s, u"3:VIE"_s}));
+    QCOMPARE(enabledTools(), (Tools{2, 3}));
+
+    // A right given back arrives in the same way.
+    sql(u"UPDATE UserTool SET Utl07 = rightcode(100, 7, 3, 7) WHERE Utl03 = 3"_s);
+    m_window->hide();
+    m_window->ShowByProgram();
+    QCOMPARE(heldRights(), allRightsOn({2, 3}));
+}
+
 void TestMainWindow::newLoginFromTrayReplacesRights()
 {
     addUser(1, u"all"_s, 0, Tools{1, 2, 3, 4, 5, 6, 7, 8, 9});
     addUser(2, u"few"_s, 0, Tools{1});
+    // Both users may open tool 1, but only the first may delete there.
+    sql(u"UPDATE UserTool SET Utl07 = 0 WHERE Utl02 = 2"_s);
     QVERIFY(login(u"all"_s));
     m_window->ShowByProgram();
     QCOMPARE(enabledTools(), (Tools{1, 2, 3, 4, 5, 6, 7, 8, 9}));
@@ -317,6 +434,7 @@
     item("N14")->trigger(); // the window is showing: the show steps run again
     QCOMPARE(int(CurUser.UserCode), 2);
     QCOMPARE(enabledTools(), Tools{1});
+    QCOMPARE(heldRights(), QStringList{u"1:VIE"_s}); // no delete right left from the first user
     QVERIFY(!m_window->findChild<QToolButton *>(u"NewDorehSpeedButton"_s)->isEnabled());
     QVERIFY(!m_window->findChild<QToolButton *>(u"HefazatSpeedButton"_s)->isEnabled());
     // Triggers the action directly instead of clicking its button, so that the action itself is
@@ -327,6 +445,7 @@
     next = u"all"_s;
     item("N14")->trigger();
     QCOMPARE(enabledTools(), (Tools{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    QCOMPARE(heldRights(), allRightsOn({1, 2, 3, 4, 5, 6, 7, 8, 9}));
     m_window->findChild<QToolButton *>(u"HefazatSpeedButton"_s)->click();
     QCOMPARE(m_opened, QList<int>{3});
     QCOMPARE(m_fromButton, QList<bool>{true}); // the button opens its page first
@@ -335,6 +454,7 @@
     m_window->setLoginHandler([] { return false; });
     item("N14")->trigger();
     QCOMPARE(int(CurUser.UserCode), 1);
+    QCOMPARE(heldRights(), allRightsOn({1, 2, 3, 4, 5, 6, 7, 8, 9}));
     QCOMPARE(enabledTools(), (Tools{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
